A copy into the audio store should either succeed completely or leave the destination alone, and today it does not. If the do-not-back-up mark cannot be set, copyFileFrom reports failure although the new file has already replaced the old one. If reading the download fails midway, the error blames writing the store file. The stale-file sweep can also delete a file that a running copy is still writing, when the two spell the same folder differently. Failed copies should keep the old file, name the right side, and be safe from the sweep.

The promise of copyFileFrom is that a false result means the destination still holds what it held before. The present code keeps that promise for a failed write, sync, close or rename, because all of those happen to the temporary file or stop short of replacing the target. It breaks the promise in the last step. The mark is set on `to` after the rename, and the comment there admits that the file is already in place when a failed mark makes the copy report failure.

Take a destination "/s/a.mp3" that holds old audio, and a mark that fails because no space is left for the attribute. Today the rename succeeds, addSkipBackupAttributeToItemAtURL(to) returns false, and the caller gets "cannot mark the file" while "/s/a.mp3" already holds the new bytes without the mark. With the new order the mark fails on the temporary file, no rename takes place, and "/s/a.mp3" still holds the old audio. The caller gets the same code and the same reason text.

The cause is only the order of the steps. An extended attribute belongs to the file and not to its name, so a mark set on the temporary file stays with it when it is renamed within the same folder. I therefore mark the temporary path once the data is written. The alternative is to keep marking `to` and restore the old file when the mark fails, but that needs a backup copy and a second rename, which can itself fail.

The exact position of the mark matters too. Today it comes after the data is synced and after the folder is synced, so a power loss soon afterwards could leave a whole file without its mark. I place it after the last append and before the sync, so that the sync covers the attribute along with the data on file systems where it flushes a file's metadata, which is the usual case.

The second problem is the error for a failed read. The copy loop puts the errno of a failed read and the result of a failed append into the same `err`, and one shared exit then reports "cannot write the store file" for both. Someone who reads that message looks for trouble in the store folder, although the download is what could not be read.

A folder passed as `from` shows this clearly. On Linux, opening it with O_RDONLY succeeds and the first read fails with EISDIR. The present code reports "cannot write the store file: Is a directory". The new code keeps readError and writeError apart and reports "cannot read the download: Is a directory". I keep the code LMAudioStoreErrorSaveFailed for this case, because a caller may branch on the code, and only the reason is misleading.

The third problem sits between the copy and the sweep. gWriting holds the full path of the temporary file as the copy spelled it, while removeStaleTemporaryFilesIn looks up a path made from its own `directory` argument, a slash and the name. These are plain string comparisons, so they agree only when both sides spell the folder in the same way.

Suppose the process id is 1234, the counter stands at 7, and a copy to "/s/a.mp3" is running. The set holds "/s/.audio-1234-7". A sweep of "/s/" looks for "/s//.audio-1234-7", does not find it, and goes on to remove the file that the copy is still writing. The copy then fails at its rename with ENOENT. With bare names in the set, both sides use ".audio-1234-7", and the sweep skips the file.

Resolving both folders to a canonical form would also make the strings agree, but it adds file-system calls to each side and brings failures of its own. The name alone is enough, because it consists of the process id and a process-wide counter that is advanced for each candidate, so two copies in this process never share one. The cost is small: a leftover in another folder that happens to bear the name of a running copy survives that sweep and can go in a later one. The sweep still needs its path to reach the file, so I keep it for the removal and note why it is not used for the lookup.

Moving the mark adds one more point at which the copy can fail while a temporary file exists. The present code handles this with an `ok` flag that each step tests and one cleanup block at the end. I would rather give the temporary file an owner, StoreTemporary, which closes the file if it is still open and removes it unless the rename has succeeded. Each failing step can then return at once with its own error, and no exit can forget the cleanup.

The order of destruction inside that class is important. The WritingTemporary that lists the name is a member, so it is destroyed only after the destructor body has closed and removed the file. The name therefore stays listed for as long as the copy is handling the file, as it does today. The removal runs without the mutex held, so a file-system double that calls the sweep from inside one of its own functions does not deadlock on gWritingMu.

Creating the file keeps its rules. Up to 100 names are tried, only EEXIST leads to another try, and each name is listed before the open so that the sweep cannot meet an unlisted file. I make createIn return a bool and pass the errno separately. The present code decides by whether a file came back and not by the value of `err`, and a bool keeps that test the same even if an implementation returns no file and leaves the error at 0.

Closing needs the same care. Today close runs even after a failed sync, and the first failure is the one reported. The finish method does both and returns the sync error ahead of the close error, and the destructor closes the file on the paths that never reach finish. The rename still logs its own line before it fails, and a folder that does not sync is still only logged, because the file is in place by then.

A test can pin the reading case by copying from a folder and checking the reason, the untouched destination and the absence of a leftover temporary file. The sweep can be tested with a FileSystemWrapper whose rename first sweeps the folder spelled with a trailing slash, after which the copy should still succeed. The same hook can check that the temporary file already carries kLMAudioSkipBackupAttribute, where the file system supports it. A failing mark is harder to provoke portably, but the mark's presence before the rename shows the order that protects the old file.

@@ -1,8 +1,9 @@
 /*
  * Checks, hashes and saves downloaded audio files, and decides whether a path lies in the store.
- * copyFileFrom writes the data into a fresh ".audio-<pid>-<n>" file beside the destination, syncs
- * and closes it, then renames it onto the target and marks the result. While a copy writes a
- * temporary file, its name is held in a process-wide set under a mutex.
+ * copyFileFrom writes the data into a fresh ".audio-<pid>-<n>" file beside the destination, marks,
+ * syncs and closes it, then renames it onto the target, so a copy that fails leaves the target as
+ * it was. While a copy works on a temporary file, its name is held in a process-wide set under a
+ * mutex.
  * removeStaleTemporaryFilesIn deletes leftover temporary files whose writing process no longer
  * runs, skipping any name in that set. The path helpers resolve the folder part canonically, so
  * "a/../b" and a linked folder compare by where they really lead.
@@ -21,6 +22,8 @@
 #include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <memory>
+#include <optional>
 #include <set>
 #include <vector>
 
@@ -40,29 +43,87 @@
 std::atomic<uint64_t> gTemporaryCounter{0};
 constexpr std::string_view kTemporaryPrefix = ".audio-";
 
-// The temporary files copies in this process are writing: the sweep of
-// stale ones leaves them alone.
+// The names of the temporary files copies in this process are writing: the
+// sweep of stale ones leaves them alone. Names without their folder, since
+// one folder can be spelled in several ways and no name is used twice here.
 Mutex gWritingMu;
 std::set<std::string> gWriting LUM_GUARDED_BY(gWritingMu);
 
 // Holds a temporary file's name in gWriting while a copy writes it.
 class WritingTemporary {
  public:
-  // The name stays listed for the object's whole lifetime. copyFileFrom holds it in an optional
-  // until it returns, so the name is still listed through the write, sync and rename.
-  explicit WritingTemporary(std::string path) : path_(std::move(path)) {
+  // The name stays listed for the object's whole lifetime. StoreTemporary holds it until the copy
+  // returns, so the name is still listed through the write, mark, sync and rename.
+  explicit WritingTemporary(std::string name) : name_(std::move(name)) {
     MutexLock lock(gWritingMu);
-    gWriting.insert(path_);
+    gWriting.insert(name_);
   }
   ~WritingTemporary() {
     MutexLock lock(gWritingMu);
-    gWriting.erase(path_);
+    gWriting.erase(name_);
   }
   WritingTemporary(const WritingTemporary&) = delete;
   WritingTemporary& operator=(const WritingTemporary&) = delete;
 
  private:
+  std::string name_;
+};
+
+// The temporary file of one copy. Unless renameTo has put it in place, the file is removed with
+// this object, so a copy can return at any failing step.
+class StoreTemporary {
+ public:
+  explicit StoreTemporary(std::shared_ptr<FileSystem> files) : files_(std::move(files)) {}
+  ~StoreTemporary() {
+    // writing_ is destroyed after this body, so the name is still listed during the removal.
+    if (out_) out_->close();
+    if (leftover_) files_->remove(path_);
+  }
+  StoreTemporary(const StoreTemporary&) = delete;
+  StoreTemporary& operator=(const StoreTemporary&) = delete;
+
+  // Creates the file in `folder`. False, with the errno value in `*err`, when that fails.
+  bool createIn(const fs::path& folder, int* err) {
+    // Up to 100 names are tried. Only EEXIST moves on to the next number; any other open error
+    // stops at once.
+    for (int attempt = 0; attempt < 100; ++attempt) {
+      const std::string name =
+          std::string(kTemporaryPrefix) + std::to_string(::getpid()) + "-" + std::to_string(++gTemporaryCounter);
+      // The previous candidate's name leaves gWriting before this one is registered. Registering
+      // before the open means the sweep can never see an unlisted file of this copy.
+      writing_.emplace(name);
+      path_ = (folder / name).string();
+      out_ = files_->openWritable(path_, FileSystem::OpenMode::kCreateExclusive, 0600, err);
+      leftover_ = out_ != nullptr;
+      if (leftover_) return true;
+      if (*err != EEXIST) return false;
+    }
+    return false;
+  }
+
+  const std::string& path() const { return path_; }
+
+  // These answer 0 on success or an errno value, like the file system.
+  int append(std::string_view bytes) { return out_->append(bytes); }
+  // Syncs and closes the file. close always runs, and the first failure is the one returned.
+  int finish() {
+    const int synced = out_->sync();
+    const int closed = out_->close();
+    out_.reset();
+    return synced != 0 ? synced : closed;
+  }
+  int renameTo(const std::string& to) {
+    const int renamed = files_->rename(path_, to);
+    if (renamed == 0) leftover_ = false;
+    return renamed;
+  }
+
+ private:
+  std::shared_ptr<FileSystem> files_;
+  std::optional<WritingTemporary> writing_;
   std::string path_;
+  std::unique_ptr<WritableFile> out_;
+  bool leftover_ = false;  // the file exists under path_ and is not in place yet
 };
 
 // The process id in a temporary file name ".audio-<pid>-<n>"; nothing for
@@ -219,83 +280,47 @@
   // Through the file-system seam, so the store's tests can fail the disk
   // under it. Exclusive creation guards against a leftover temporary file.
   const std::shared_ptr<FileSystem> files = FileSystem::current();
-  std::string temporary;
-  std::unique_ptr<WritableFile> out;
-  int err = 0;
-  std::optional<WritingTemporary> writing;
-  // Up to 100 names are tried. Only EEXIST moves on to the next number; any other open error stops
-  // at once with err set.
-  for (int attempt = 0; attempt < 100 && !out; ++attempt) {
-    temporary = (folder / (std::string(kTemporaryPrefix) + std::to_string(::getpid()) + "-" +
-                           std::to_string(++gTemporaryCounter)))
-                    .string();
-    // The previous candidate's name leaves gWriting before the next one is registered. Registering
-    // before the open means the sweep can never see an unlisted file of this copy.
-    writing.reset();
-    writing.emplace(temporary);
-    out = files->openWritable(temporary, FileSystem::OpenMode::kCreateExclusive, 0600, &err);
-    if (!out && err != EEXIST) break;
-  }
-  // err holds the last openWritable errno, either EEXIST after 100 taken names or the error that
-  // stopped the loop.
-  if (!out) {
+  StoreTemporary temporary(files);
+  // err receives the last openWritable errno, either EEXIST after 100 taken names or the error that
+  // stopped the tries.
+  if (int err = 0; !temporary.createIn(folder, &err)) {
     ::close(in);
     Log::line("moveItemAtPath error ", std::strerror(err));
     return fail(fileError(LMAudioStoreErrorSaveFailed, "cannot create a file in the store", err));
   }
-  bool ok = true;
+  // A failed read is kept apart from a failed write, so the error names the side that went wrong.
+  // From here on any failure deletes the temporary file and leaves the target as it was.
+  int readError = 0;
+  int writeError = 0;
   char buffer[65536];
-  for (;;) {
+  while (writeError == 0) {
     const ssize_t n = ::read(in, buffer, sizeof buffer);
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      ok = false;
-      err = errno;
-      break;
-    }
-    if (n == 0) break;
-    // append reports failure as a nonzero errno value, which is kept for the final error.
-    if (const int failed = out->append(std::string_view(buffer, static_cast<size_t>(n))); failed != 0) {
-      ok = false;
-      err = failed;
-      break;
-    }
+    if (n < 0) readError = errno;
+    if (n <= 0) break;
+    writeError = temporary.append(std::string_view(buffer, static_cast<size_t>(n)));
   }
   ::close(in);
-  if (ok) {
-    // The data is synced before the rename, so the target name only ever points at fully written
-    // data.
-    if (const int failed = out->sync(); failed != 0) {
-      ok = false;
-      err = failed;
-    }
-  }
-  // close always runs. Its error replaces nothing, so the first failure is the one reported.
-  if (const int closed = out->close(); closed != 0 && ok) {
-    ok = false;
-    err = closed;
-  }
-  if (ok) {
-    if (const int renamed = files->rename(temporary, to); renamed != 0) {
-      ok = false;
-      err = renamed;
-      Log::line("replaceItemAtURL error ", std::strerror(err));
-    }
-  }
-  if (!ok) {
-    // On any failure the temporary file is deleted and the target is left as it was.
-    files->remove(temporary);
-    return fail(fileError(LMAudioStoreErrorSaveFailed, "cannot write the store file", err));
+  if (readError != 0) return fail(fileError(LMAudioStoreErrorSaveFailed, "cannot read the download", readError));
+  if (writeError != 0) return fail(fileError(LMAudioStoreErrorSaveFailed, "cannot write the store file", writeError));
+  // The mark moves with the file in the rename, so a file that cannot be marked never replaces the
+  // one in the store. Marking before the sync lets the mark reach the disk with the data.
+  if (!addSkipBackupAttributeToItemAtURL(temporary.path())) {
+    Log::line("add Skip iCloud backup attr failed");
+    return fail(audioStoreError(LMAudioStoreErrorSaveFailed, Json{{"reason", "cannot mark the file"}}));
+  }
+  // The data is synced before the rename, so the target name only ever points at fully written
+  // data.
+  if (const int failed = temporary.finish(); failed != 0) {
+    return fail(fileError(LMAudioStoreErrorSaveFailed, "cannot write the store file", failed));
+  }
+  if (const int renamed = temporary.renameTo(to); renamed != 0) {
+    Log::line("replaceItemAtURL error ", std::strerror(renamed));
+    return fail(fileError(LMAudioStoreErrorSaveFailed, "cannot write the store file", renamed));
   }
   // The rename itself reaches the disk with the folder.
   if (const int synced = files->syncDirectory(folder.string()); synced != 0) {
     Log::line("audio store: syncing folder ", folder.string(), " failed: ", std::strerror(synced));
-  }
-  // The file is already in place at this point, yet a failed mark still makes the copy report
-  // failure.
-  if (!addSkipBackupAttributeToItemAtURL(to)) {
-    Log::line("add Skip iCloud backup attr failed");
-    return fail(audioStoreError(LMAudioStoreErrorSaveFailed, Json{{"reason", "cannot mark the file"}}));
   }
   return true;
 }
@@ -313,6 +338,8 @@
     // Only names of the temporary form qualify, and only when their writer is this process or no
     // longer runs.
     if (!writer || otherProcessRuns(*writer)) continue;
+    // The path only reaches the file. A copy may spell the same folder in another way, so gWriting
+    // is asked for the name below.
     const std::string path = directory + "/" + name;
     // A plain file only: a link of that name is left alone, and what it
     // points to is never looked at.
@@ -320,7 +347,7 @@
     // The lock is held from the check through the removal, so a copy in this process cannot
     // register the name in between.
     MutexLock lock(gWritingMu);
-    if (gWriting.count(path)) continue;  // a copy of this process is writing it
+    if (gWriting.count(name)) continue;  // a copy of this process is writing it
     if (files->remove(path) == 0) ++removed;
   }
   if (removed > 0) Log::line("audio store: removed ", removed, " stale temporary file(s) from ", directory);
